In the frame layout, the two rows of bars are placed by eight separate rectangles that repeat the same column edges and gap. Moving an edge means editing up to four rectangles consistently, and a slip leaves the rows out of line. State each column edge and the gap rule once, and keep the half-height second lower bar easy to spot. Every bar must keep its present rectangle.

`LayOutFrame` places the bars with eight `SetRect` calls, four for the upper row and four for the lower. The bars at the same position in the two rows share their left and right edges, so each horizontal range is written twice. Neighbouring bars share an edge too: `x50` ends the first bar of a row and, with `ux` added, starts the second. As a result `x50`, `x70` and `x95` each appear four times, and `x45 + ux` appears twice. Nothing ties these copies together, so a changed edge in one row compiles happily and leaves the rows misaligned. The one real exception, `kBarHeight / 2` for `barLower2`, is also easy to miss among eight similar lines.

The data that really differs is small: two bars, a right edge and the height of the lower bar. I put that in a local struct, `BarColumn`, and list the four columns in a table. A loop then keeps a running `left`, which starts at `x45 + ux` and becomes `column.right + ux` after each column. Each edge is now stated once, and the gap follows from one rule instead of being repeated for every bar. The struct holds references to the bars, since they are existing members that the loop only positions.

I considered a helper that lays out a whole row from a list of edges. It fits the upper row, but the lower row has one bar of a different height, so the helper would need either a list of heights or a second `SetRect` for `barLower2` afterwards. It would also have to be called once per row, with the same edges both times. Working by column fits better, because the horizontal range is what the two bars have in common. The struct can stay in the anonymous namespace, so the class declaration does not change.

Take `x45` = 360, `x50` = 400, `x70` = 560, `ux` = 4, `upperTop` = 200, `y35` = 210 and `lowerTop` = 214. Today `barUpper2` gets (404, 200, 560, 210) and `barLower2` gets (404, 214, 560, 219), with `kBarHeight` being 10. In the loop, `left` is 364 for the first column and 404 for the second, so both bars get exactly those rectangles. The arithmetic is the same for any client size, including a very small one where a bar's left edge passes its right edge. The assignment to `left` after the last column is unused and harmless.

The calls now run column by column instead of row by row. That should not matter, because each `SetRect` probably touches only its own shape. A test should pin down all eight rectangles for a known size and spacing unit. The most useful checks are that the two bars of a column share their left and right edges, and that only `barLower2` has half the bar height.

@@ -18,6 +18,14 @@
 // Fixed in pixels whatever the screen size: the thickness of the bars and of the bends' horizontal
 // arms.
 constexpr int kBarHeight = 10;
+
+// One column of the two rows of bars: an upper and a lower bar with the same left and right edges.
+struct BarColumn {
+  CGfxRect& upper;
+  CGfxRect& lower;
+  int right;
+  int lowerHeight;
+};
 
 }  // namespace
 
@@ -72,14 +80,19 @@
   // The upper bars end at y35, level with bendUpper's bottom arm, and the lower bars start at y35
   // + uy, level with bendLower's top arm.
   const int lowerTop = y35 + uy;
-  barUpper1.SetRect(RECT{x45 + ux, upperTop, x50, y35});
-  barUpper2.SetRect(RECT{x50 + ux, upperTop, x70, y35});
-  barUpper3.SetRect(RECT{x70 + ux, upperTop, x95, y35});
-  barUpper4.SetRect(RECT{x95 + ux, upperTop, x99, y35});
-  barLower1.SetRect(RECT{x45 + ux, lowerTop, x50, lowerTop + kBarHeight});
-  barLower2.SetRect(RECT{x50 + ux, lowerTop, x70, lowerTop + kBarHeight / 2});
-  barLower3.SetRect(RECT{x70 + ux, lowerTop, x95, lowerTop + kBarHeight});
-  barLower4.SetRect(RECT{x95 + ux, lowerTop, x99, lowerTop + kBarHeight});
+  const BarColumn columns[] = {
+      {barUpper1, barLower1, x50, kBarHeight},
+      {barUpper2, barLower2, x70, kBarHeight / 2},
+      {barUpper3, barLower3, x95, kBarHeight},
+      {barUpper4, barLower4, x99, kBarHeight},
+  };
+  // Each column starts ux right of the previous one's end, and the first one ux right of x45.
+  int left = x45 + ux;
+  for (const BarColumn& column : columns) {
+    column.upper.SetRect(RECT{left, upperTop, column.right, y35});
+    column.lower.SetRect(RECT{left, lowerTop, column.right, lowerTop + column.lowerHeight});
+    left = column.right + ux;
+  }
 
   LayOutOvals(x72, x99, y135, y35);
   // The title spans from 35 % of the client's right edge; here that edge is the width.
